What the program knows about each mail type is spread over separate hand-kept lists: which types are assigned, which a client may send, which data layout decodeMail checks, which need the sender to have the turn, and which broadcasts the host relays. A new type has to be entered in every list that applies, and a forgotten one goes unnoticed until play misbehaves. I want these facts stated once per type, in one place, with contradictory entries caught at build time. Which records are accepted, refused, relayed or dropped must stay exactly as today.

The rules for mail types currently live in several independent places. isAssignedMailType is a switch over eighteen cases, isClientMailType is a second switch over ten of them, and boardType is a comparison chain over seven. decodeMail then compares against NMT_STARTGAME and NMT_SEATS, against NMT_JOIN, and against NMT_MESSAGE and NMT_CHAT. hostAccepts has its own chain of four types that need the turn, and HandleMail has a chain of five for the broadcasts it relays.

The comment above isAssignedMailType already admits the cost: a new type has to be added there, and also to isClientMailType if clients may send it. That reminder covers two of the lists and leaves out the data layout, the turn rule and the relay rule. Whoever adds a type has to find those by searching for existing names.

Each omission fails in its own quiet way. Suppose a new broadcast that clients send is added to both switches but not to the broadcast expression in HandleMail. The host accepts and handles it, broadcast is false, and the other clients never receive it. If the type carries a BoardBlock and is missing from boardType, decodeMail takes the record without looking at its areas. Neither mistake gives a compiler message, because the types arrive as int32_t and the comparisons are ordinary expressions.

So I want one table, MAIL_TYPES, with one entry per assigned type. An entry holds the type, the layout of its data, and a small set of flags. The layouts are the ones decodeMail already distinguishes: a board, the player table, one player row, a text, and everything else, which it passes without a layout check. The flags are FROM_CLIENT, ON_TURN and RELAYED, one for each question that hostAccepts, HandleMail and isClientMailType ask today.

I considered keeping the separate functions and only improving the comment, but a comment cannot detect an omission. Turning every list into its own switch has the same weakness, since the facts about one type would still be scattered. A table makes a reader see a type's whole contract on one line, and a new type's entry has a field for its layout and one for its flags.

An array indexed directly by type would make the lookup shorter, but the assigned values have gaps: nothing is assigned at 10, at 12 to 14, at 18, 19 or 22. Such an array would need filler entries and a range check for values that come from mail. A scan over eighteen small entries needs neither, and it runs only a few times for each record. An unknown value, negative or large, simply finds no entry.

The table also allows a check during the build. I keep the entries in ascending order of type, so a duplicate breaks the order and fails a static_assert. The same check requires that a type marked ON_TURN or RELAYED is also marked FROM_CLIENT, because both flags describe what the host does with a client's record. ON_TURN further requires the board layout, since hostAccepts goes on to treat such a record as one carrying a board.

Not everything belongs in the table. NMT_JOIN is still compared by name in hostAccepts, because the answer for a join depends on whether the connection is seated and not only on the type. I also leave the switch in HandleMail that chooses a handler as it is. It names functions rather than properties, and a type it does not list goes to its default branch.

isAssignedMailType and isClientMailType are declared in net/mail.h, so their names and signatures stay, and they still return exactly 1 or 0. They become one-line questions to the table. decodeMail fetches the entry once, refuses the record when there is none, and then branches on the entry's layout. The order of its checks is unchanged, so the same record is refused at the same step and out is still left alone on refusal.

Take an NMT_HOLD record, whose value is 8. Today isAssignedMailType and isClientMailType both give 1, boardType gives true, the turn chain in hostAccepts matches, and broadcast is true in HandleMail. Its entry has the board layout and all three flags, so every one of those questions gets the same answer. With MAIL_TO_ALL as the address, the accepted record is therefore still relayed.

NMT_SELECTION, value 9, shows why turn and relay need separate flags. It is a board that clients send and the host relays, but it is absent from the turn chain in hostAccepts, probably because it is an answer to a hold and not a request from the player. Its entry therefore has FROM_CLIENT and RELAYED without ON_TURN. A value of 10 is assigned to nothing: today the switch falls to its default and decodeMail returns 0, and with the table the lookup gives null and decodeMail returns 0 as well.

The types that only the host sends also have to come out right. NMT_ROLLED and NMT_STAYED have the board layout and no flags, so decodeMail still checks their areas while isClientMailType still answers 0. NMT_STARTGAME and NMT_SEATS share the table layout. NMT_READY is the other special case: it is relayed, but decodeMail checks no layout for it, so the build check must not demand a board for RELAYED.

The comments need care as well. The warning about two lists becomes false, so it gives way to a statement that a type without an entry in MAIL_TYPES is refused. The description of what the host takes from a client still holds and stays with isClientMailType. The table's own comment should say that a new type is entered there, so that the instruction stands where the work is done.

A test should pin the answers rather than the table. It can walk the values from -1 to 30 and compare isAssignedMailType and isClientMailType with the eighteen and ten values expected today. For the layouts, one malformed record per layout should still be refused by decodeMail, for example a board whose count disagrees with its dice. For the relay, a hold and a chat addressed to MAIL_TO_ALL should travel on, while an NMT_EXIT with the same address should not.

@@ -82,10 +82,75 @@
            p.score >= 0 && p.score <= MAX_MAIL_SCORE;
 }
 
-// The types whose data decodeMail reads as a BoardBlock.
-bool boardType(int32_t type) {
-    return type == NMT_ROLLED || type == NMT_ROLL || type == NMT_STAYED || type == NMT_STAY ||
-           type == NMT_UNHOLD || type == NMT_HOLD || type == NMT_SELECTION;
+// How decodeMail reads the data of a record.
+enum class Payload {
+    Open,   // no layout that decodeMail checks
+    Board,  // a BoardBlock
+    Table,  // MAX_SEATS player rows
+    Row,    // one player row
+    Text,   // a text that ends inside the data
+};
+
+// What the host does with a client's record of a type. A type without FROM_CLIENT travels from
+// host to client only.
+constexpr unsigned FROM_CLIENT = 1;  // the host takes it from a client
+constexpr unsigned ON_TURN = 2;      // taken only from the seat whose turn it is
+constexpr unsigned RELAYED = 4;      // passed on to the Remote seats when addressed to everybody
+
+struct MailTypeRules {
+    int32_t type;
+    Payload payload;
+    unsigned flags;
+};
+
+// Every assigned mail type, in ascending order. A new type is entered here; the functions below
+// that ask about a type all read this table.
+constexpr MailTypeRules MAIL_TYPES[] = {
+    {NMT_JOIN, Payload::Row, FROM_CLIENT},
+    {NMT_MESSAGE, Payload::Text, 0},
+    {NMT_STARTGAME, Payload::Table, 0},
+    {NMT_ROLLED, Payload::Board, 0},
+    {NMT_ROLL, Payload::Board, FROM_CLIENT | ON_TURN},
+    {NMT_STAYED, Payload::Board, 0},
+    {NMT_STAY, Payload::Board, FROM_CLIENT | ON_TURN},
+    {NMT_UNHOLD, Payload::Board, FROM_CLIENT | ON_TURN | RELAYED},
+    {NMT_HOLD, Payload::Board, FROM_CLIENT | ON_TURN | RELAYED},
+    {NMT_SELECTION, Payload::Board, FROM_CLIENT | RELAYED},
+    {NMT_READY, Payload::Open, FROM_CLIENT | RELAYED},
+    {NMT_INPROGRESS, Payload::Open, 0},
+    {NMT_EXIT, Payload::Open, FROM_CLIENT},
+    {NMT_ACK, Payload::Open, FROM_CLIENT},
+    {NMT_SCORE, Payload::Open, 0},
+    {NMT_TWOS, Payload::Open, 0},
+    {NMT_CHAT, Payload::Text, FROM_CLIENT | RELAYED},
+    {NMT_SEATS, Payload::Table, 0},
+};
+
+// Ascending order rules out a second entry for a type. The turn and relay rules apply to clients'
+// records alone, and a record that needs the turn is checked as a board.
+constexpr bool mailTypesConsistent() {
+    int32_t last = -1;
+    for (const MailTypeRules& r : MAIL_TYPES) {
+        if (r.type <= last) return false;
+        last = r.type;
+        if ((r.flags & (ON_TURN | RELAYED)) != 0 && (r.flags & FROM_CLIENT) == 0) return false;
+        if ((r.flags & ON_TURN) != 0 && r.payload != Payload::Board) return false;
+    }
+    return true;
+}
+static_assert(mailTypesConsistent(), "MAIL_TYPES is out of order or contradicts itself");
+
+// Null for a type that is not assigned.
+const MailTypeRules* rulesOf(int32_t type) {
+    for (const MailTypeRules& r : MAIL_TYPES) {
+        if (r.type == type) return &r;
+    }
+    return nullptr;
+}
+
+bool typeHas(int32_t type, unsigned flag) {
+    const MailTypeRules* rules = rulesOf(type);
+    return rules != nullptr && (rules->flags & flag) != 0;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -265,7 +330,7 @@
     // Nobody speaks for another machine: the record is from the machine that joined on it.
     copyText(m.from, sizeof m.from, players[row].machineName);
     if (m.type == NMT_JOIN) return false;  // already seated
-    if (m.type == NMT_ROLL || m.type == NMT_STAY || m.type == NMT_HOLD || m.type == NMT_UNHOLD) {
+    if (typeHas(m.type, ON_TURN)) {
         // Only the seat whose turn it is, and only a seat in play.
         const PlayerEntry* p = currentPlayer();
         if (p == nullptr || currentSeat >= seatsInPlay()) return false;
@@ -293,52 +358,15 @@
 }
 }  // namespace
 
-// A type outside this list is refused by decodeMail. A new type has to be added here, and also to
-// isClientMailType if clients may send it.
+// A type without an entry in MAIL_TYPES is refused by decodeMail.
 int isAssignedMailType(int32_t type) {
-    switch (type) {
-        case NMT_JOIN:
-        case NMT_MESSAGE:
-        case NMT_STARTGAME:
-        case NMT_ROLLED:
-        case NMT_ROLL:
-        case NMT_STAYED:
-        case NMT_STAY:
-        case NMT_UNHOLD:
-        case NMT_HOLD:
-        case NMT_SELECTION:
-        case NMT_READY:
-        case NMT_INPROGRESS:
-        case NMT_EXIT:
-        case NMT_ACK:
-        case NMT_SCORE:
-        case NMT_TWOS:
-        case NMT_CHAT:
-        case NMT_SEATS:
-            return 1;
-        default:
-            return 0;
-    }
+    return rulesOf(type) != nullptr ? 1 : 0;
 }
 
 // What the host takes from a client: requests, answers and chat. The remaining assigned types
 // travel from host to client only.
 int isClientMailType(int32_t type) {
-    switch (type) {
-        case NMT_JOIN:
-        case NMT_ROLL:
-        case NMT_STAY:
-        case NMT_HOLD:
-        case NMT_UNHOLD:
-        case NMT_SELECTION:
-        case NMT_READY:
-        case NMT_EXIT:
-        case NMT_ACK:
-        case NMT_CHAT:
-            return 1;
-        default:
-            return 0;
-    }
+    return typeHas(type, FROM_CLIENT) ? 1 : 0;
 }
 
 // Works on a local copy and writes out only when every check has passed, so after a 0 the caller's
@@ -348,8 +376,9 @@
     MailMessage m;
     std::memcpy(&m, bytes, sizeof m);
     if (!terminated(m.from, sizeof m.from) || !terminated(m.to, sizeof m.to)) return 0;
-    if (!isAssignedMailType(m.type)) return 0;
-    if (boardType(m.type)) {
+    const MailTypeRules* rules = rulesOf(m.type);
+    if (!rules) return 0;
+    if (rules->payload == Payload::Board) {
         const BoardBlock b = boardOf(m);
         if (!areaOk(b.rolledDice) || !areaOk(b.rollArea) || !areaOk(b.holdArea) ||
             !areaOk(b.setAside))
@@ -357,7 +386,7 @@
         // Six dice are in play: 3 to roll, 1 held and 2 set aside pass, one more fails. rolledDice
         // is checked by itself and stays out of the sum.
         if (b.rollArea.count + b.holdArea.count + b.setAside.count > 6) return 0;
-    } else if (m.type == NMT_STARTGAME || m.type == NMT_SEATS) {
+    } else if (rules->payload == Payload::Table) {
         PlayerEntry rows[MAX_SEATS];
         std::memcpy(rows, m.data, sizeof rows);
         // A table in which every row is None is refused, so a start or a seat update always brings
@@ -368,11 +397,11 @@
             if (p.kind != None) ++seats;
         }
         if (seats == 0) return 0;
-    } else if (m.type == NMT_JOIN) {
+    } else if (rules->payload == Payload::Row) {
         PlayerEntry row;
         std::memcpy(&row, m.data, sizeof row);
         if (!rowOk(row)) return 0;
-    } else if (m.type == NMT_MESSAGE || m.type == NMT_CHAT) {
+    } else if (rules->payload == Payload::Text) {
         if (!terminated(reinterpret_cast<const char*>(m.data), sizeof m.data)) return 0;
     }
     out = m;
@@ -584,8 +613,7 @@
         }
         // Only broadcasts travel on: a join, a request or an exit addressed to everybody is
         // still meant for the host alone.
-        const bool broadcast = m.type == NMT_HOLD || m.type == NMT_UNHOLD ||
-                               m.type == NMT_SELECTION || m.type == NMT_READY || m.type == NMT_CHAT;
+        const bool broadcast = typeHas(m.type, RELAYED);
         // Relayed after hostAccepts, which has set from to the seated machine's name, so the other
         // clients see the checked sender.
         if (broadcast && std::strcmp(m.to, MAIL_TO_ALL) == 0) RelayMail(m);
